The JSON tests for a settings read cover reads that complete on the first attempt and reads that never complete. They have no case for a read that fails at first and then completes on a retry, which is what a noisy line produces. Please cover it. After one, two or three failed attempts, the object must be byte for byte the one that an undisturbed read gives. Where the RTU's node address changes between attempts, the object must carry the value from the attempt that completed. Scripts rely on this object, so a half-filled or stale one must not go unnoticed.

ExactObjects compares the whole JSON text for five reads. Three have no fault at all. One has an RTU that falls silent from request 9, and one has a wrong first byte at requests 3, 28, 53 and 78. The first three expect a completed object and the last two expect the object in which every value is null. So each read either succeeds at once or fails for good.

The outcome in between is missing. A settings read makes up to four attempts, so a garbled reply in the first one normally ends in a complete object after a retry. That is the case in which values from two different attempts could get mixed, and the case in which a value left empty by a failed attempt could survive as null. Either mistake in the program would leave all five existing cases green.

The existing fault numbers already tell me how to build the missing case. They are 25 apart, and this fits thirteen words that are each read twice, less the confirming read that a garbled word does not get. An attempt with one garbled MAC word therefore takes 25 requests, and an undisturbed one takes 26. If I keep only the fault at request 3, the first attempt fails and the second starts at request 26 with nothing in its way.

I want the fault map to depend on how many attempts should fail, so I replace the fixed map with a function, garbledMacWord, that takes that number. For 4 it yields requests 3, 28, 53 and 78, exactly the present set, so the case GarbledMacWordEveryAttempt keeps its meaning. For 1 it yields request 3 alone, and for 0 it yields an empty map. The spacing gets the name kGarbledAttempt, because the new checks need the same number again.

The expected text has to be shared as well. At present it comes from a lambda called completed inside ExactObjects, where another test cannot reach it. I move it to the anonymous namespace as completedJson with its text unchanged, and the two calls that set the MAC address and the network go into setKnownAddresses next to it. Those addresses and that text only make sense together, so it helps to have them side by side. The object with nothing read stays local, since only ExactObjects uses it.

I could instead add three more rows to the table in ExactObjects. The rows would compare the JSON, but I also want to check the number of requests, and that does not suit every row. For the RTU that goes silent at request 9, the count depends on how often an unanswered read is sent again, which is a different rule from the one under test here. A separate loop keeps the table as it is and lets me state the count where it follows from the numbers above.

The request count matters because of how these faults work. A fault is placed by number, and a number that no request reaches does nothing and raises no complaint. If the placement ever drifted so that the fault did not fire, the read would complete at the first attempt, the JSON would match, and the new test would pass without testing a retry. With the count checked, a read that was meant to fail once must show 51 requests, and 26 would give the problem away.

Take one failed attempt as an example. Request 3 comes back with a wrong first byte, the attempt ends after 25 requests, and the second attempt takes 26 more. The expected text has "complete":true, "macAddress":"00:60:35:0A:0B:0C" and "nodeAddress":150, the same as the AllRead row. Under the present lines, no case sets a fault map like this one, so neither the text nor the total of 51 is checked anywhere in the table.

At the other end are three failed attempts. The faults sit at requests 3, 28 and 53, the fourth attempt runs from request 76 to request 101, and the object must still be complete. This is the last attempt there is, so it forms the boundary with GarbledMacWordEveryAttempt, where one more fault at request 78 turns the whole result into nulls. Having both sides means that an attempt limit which became too small by one would show up. The loop also runs with no failed attempt, which ties the figure of 26 to an undisturbed read.

Equal text after a retry does not prove where the values came from, because the simulated RTU holds the same values throughout. An implementation that kept the first value it saw for each setting would pass the loop. For this reason I add a second test in which the node address changes between the two attempts, from 150 to 200. The header of ReadCurrentSettings says that a readout holds what the last attempt that reached each value left, so 200 is the only right answer, and a stale value would print 150.

The change has to happen in the middle of one call to ReadCurrentSettings, and the rig's port offers setOnWait for this purpose: its hook runs at every wait, so a test can act during an exchange. The hook looks at the number of requests the RTU has received and sets the new node address once there are more than 25, which means that the second attempt has begun. It does so again at later waits, and that is harmless because it writes the same value each time.

The timing is safe on both sides. During the first attempt the count never exceeds 25, so that attempt can only see 150. The second attempt begins with the MAC address, so the address is already 200 by the time its node word is read, and both reads of that word agree. Had the value moved between a read and its confirmation, the word would count as unconfirmed and the test would be about something else. I check the total of 51 requests here too, for the same reason as in the loop.

I keep to one kind of fault, the wrong first byte on a MAC word. A lost reply would also lead to a retry at some point, but an unanswered first read may be sent again within the same attempt, so its request numbers follow another rule that would have to be checked first. What the JSON has to show does not depend on why the attempt failed. Only the number of failed attempts and the values of the last one matter to it.

No existing check becomes weaker. The five rows keep their names, inputs and expected texts, and only the way these texts and faults are produced moves. The new tests expect what the program should already do, so they need no change outside the test. Each iteration creates its own SimRig, which restarts the request count, so the faults of one iteration cannot reach into the next.

@@ -30,6 +30,38 @@
     EXPECT_TRUE(text.endsWith("}\n"));
     EXPECT_EQ(text.count('\n'), 1);
     return QJsonDocument::fromJson(text).object();
+}
+
+// The addresses that completedJson writes out. The versions in its text are the model's own.
+void setKnownAddresses(SimRig& rig) {
+    rig.rtu.setMacAddress({0x00, 0x60, 0x35, 0x0A, 0x0B, 0x0C});
+    rig.rtu.setNetwork({10, 0, 0, 1}, {255, 255, 0, 0}, {10, 0, 100, 254});
+}
+
+// The text of a completed read of those addresses. Both arguments are pasted in as raw JSON: a
+// base type needs its own quotes, and null goes in bare. The keys stand in alphabetical order
+// because QJsonObject writes them so.
+std::string completedJson(const std::string& baseType, const std::string& node) {
+    return R"({"baseType":)" + baseType +
+           R"(,"complete":true,"defaultGateway":"10.0.100.254","ipAddress":"10.0.0.1",)"
+           R"("kernelVersion":"01.20","macAddress":"00:60:35:0A:0B:0C","mainVersion":"01.38",)"
+           R"("nodeAddress":)" +
+           node + R"(,"subnetMask":"255.255.0.0"})" + "\n";
+}
+
+// The requests of one attempt. Each of the thirteen words is read twice, the second time to
+// confirm the first; a word whose first read is garbled gets no second one in that attempt.
+constexpr int kCleanAttempt = 26;
+constexpr int kGarbledAttempt = 25;
+
+// Gives the third request, the first read of a MAC word, an answer with a wrong first byte in
+// each of the first `attempts` attempts. A read has four attempts, so 4 makes all of it fail.
+std::map<int, RtuFault> garbledMacWord(int attempts) {
+    std::map<int, RtuFault> faults;
+    for (int i = 0; i < attempts; ++i) {
+        faults[3 + i * kGarbledAttempt] = RtuFault::WrongFirstByte;
+    }
+    return faults;
 }
 }  // namespace
 
@@ -80,26 +112,11 @@
 // The whole object, byte for byte, for reads that end in different places. A read that did not
 // complete gives nothing, whatever it reached.
 TEST(ReadoutJson, ExactObjects) {
-    // Both arguments are pasted in as raw JSON: a base type needs its own quotes, and null goes in
-    // bare. The keys stand in alphabetical order because QJsonObject writes them so.
-    const auto completed = [](const std::string& baseType, const std::string& node) {
-        return R"({"baseType":)" + baseType +
-               R"(,"complete":true,"defaultGateway":"10.0.100.254","ipAddress":"10.0.0.1",)"
-               R"("kernelVersion":"01.20","macAddress":"00:60:35:0A:0B:0C","mainVersion":"01.38",)"
-               R"("nodeAddress":)" +
-               node + R"(,"subnetMask":"255.255.0.0"})" + "\n";
-    };
     const std::string nothing =
         R"({"baseType":null,"complete":false,"defaultGateway":null,"ipAddress":null,)"
         R"("kernelVersion":null,"macAddress":null,"mainVersion":null,"nodeAddress":null,)"
         R"("subnetMask":null})"
         "\n";
-    // Request numbers, 25 apart (3, 28, 53, 78), whose answers come with a wrong first byte. One
-    // fault for each attempt makes the whole read fail.
-    const std::map<int, RtuFault> garbledMacWord{{3, RtuFault::WrongFirstByte},
-                                                 {28, RtuFault::WrongFirstByte},
-                                                 {53, RtuFault::WrongFirstByte},
-                                                 {78, RtuFault::WrongFirstByte}};
     const struct {
         const char* name;
         std::uint8_t node;
@@ -109,24 +126,57 @@
         int silentFrom;
         std::string json;
     } cases[] = {
-        {"AllRead", 150, {0xFF, 0xFF}, {}, 0, completed(R"("4 Slot Base")", "150")},
-        {"RotarySwitches", 99, {0x01, 0x00}, {}, 0, completed(R"("8 Slot Base")", "null")},
-        {"UnknownBaseType", 254, {0x00, 0x01}, {}, 0, completed("null", "254")},
+        {"AllRead", 150, {0xFF, 0xFF}, {}, 0, completedJson(R"("4 Slot Base")", "150")},
+        {"RotarySwitches", 99, {0x01, 0x00}, {}, 0, completedJson(R"("8 Slot Base")", "null")},
+        {"UnknownBaseType", 254, {0x00, 0x01}, {}, 0, completedJson("null", "254")},
         {"SilentAfterTheKernelVersion", 150, {0xFF, 0xFF}, {}, 9, nothing},
-        {"GarbledMacWordEveryAttempt", 150, {0xFF, 0xFF}, garbledMacWord, 0, nothing},
+        {"GarbledMacWordEveryAttempt", 150, {0xFF, 0xFF}, garbledMacWord(4), 0, nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case starts the request count afresh, so no fault carries over.
         SimRig rig;
-        rig.rtu.setMacAddress({0x00, 0x60, 0x35, 0x0A, 0x0B, 0x0C});
-        rig.rtu.setNetwork({10, 0, 0, 1}, {255, 255, 0, 0}, {10, 0, 100, 254});
+        setKnownAddresses(rig);
         rig.rtu.setNodeAddress(c.node);
         rig.rtu.setBaseType(c.baseType[0], c.baseType[1]);
         rig.rtu.faults().atRequest = c.faults;
         rig.rtu.faults().silentFrom = c.silentFrom;
         EXPECT_EQ(readoutJson(ReadCurrentSettings(rig.op())).toStdString(), c.json);
     }
+}
+
+// A read that completes on a later attempt gives the same object as one that completes at once.
+TEST(ReadoutJson, ALaterAttemptThatCompletesGivesTheWholeObject) {
+    for (int failed = 0; failed < 4; ++failed) {
+        SCOPED_TRACE(failed);
+        SimRig rig;
+        setKnownAddresses(rig);
+        rig.rtu.setNodeAddress(150);
+        rig.rtu.setBaseType(0xFF, 0xFF);
+        rig.rtu.faults().atRequest = garbledMacWord(failed);
+        EXPECT_EQ(readoutJson(ReadCurrentSettings(rig.op())).toStdString(),
+                  completedJson(R"("4 Slot Base")", "150"));
+        // Shows that the attempts did fail: a fault that no request meets would go unnoticed.
+        EXPECT_EQ(int(rig.rtu.requests().size()), failed * kGarbledAttempt + kCleanAttempt);
+    }
+}
+
+TEST(ReadoutJson, ValuesComeFromTheAttemptThatCompletes) {
+    SimRig rig;
+    setKnownAddresses(rig);
+    rig.rtu.setNodeAddress(150);
+    rig.rtu.setBaseType(0xFF, 0xFF);
+    rig.rtu.faults().atRequest = garbledMacWord(1);
+    // The node address changes as the second attempt begins. That attempt reads the MAC address
+    // first, so both reads of its node word come after the change.
+    rig.port.setOnWait([&rig] {
+        if (int(rig.rtu.requests().size()) > kGarbledAttempt) {
+            rig.rtu.setNodeAddress(200);
+        }
+    });
+    EXPECT_EQ(readoutJson(ReadCurrentSettings(rig.op())).toStdString(),
+              completedJson(R"("4 Slot Base")", "200"));
+    EXPECT_EQ(int(rig.rtu.requests().size()), kGarbledAttempt + kCleanAttempt);
 }
 
 TEST(ReadoutJson, APortThatDoesNotOpenStillGivesAnObject) {
